While the output of a filter is connected, the input pin refuses any video type that is not identical to the output's type. That includes types whose only difference is the nominal frame time, bit rate or bit error rate. Someone who swaps a 30 frames per second source for a 25 frames per second one with the same picture has to take the downstream connection apart first. A stopped filter should accept such a type and leave the output connection with its agreed type. Differences in picture layout must still be refused, and a filter that is not stopped must not take up a new rate.

CheckMediaType first asks CheckInputType whether the offered type is 24-bit RGB video. If the output pin is connected, it then returns whatever CheckTransform says about the offered type and the output's current type. The comment in the function states the rule: the new type must equal the output's type exactly, so that a reconnection cannot change the frame geometry under the output.

The reason given is sound, but the rule is wider than the reason. CMediaType equality compares the bytes of the format block, and for a VIDEOINFOHEADER these include dwBitRate, dwBitErrorRate and AvgTimePerFrame. None of these three fields says where a pixel lies or how large a frame is. A source that differs only there is turned away for a protection it does not threaten.

Take an output connected at 320 by 240 with AvgTimePerFrame 333333, and a stopped filter whose input is offered the same picture with AvgTimePerFrame 400000. Under the present lines CheckInputType passes the type, the format blocks differ in one field, and CheckTransform gives its refusal. Under the new lines that first refusal is not final. A copy of the offered type gets the output's value 333333, the copy matches the output's type, and the answer is S_OK. If the offer is 640 by 480 at 400000, the copy also gets 333333, but its biWidth and biHeight still differ, so the second CheckTransform refuses it.

I prefer copying the rate fields and comparing again to writing a list of geometry fields that must match. Such a list would have to name the width, height, bit count, image size and both rectangles, and a forgotten entry would let a harmful difference through. With the copy, only the three named fields are excused. Everything CheckTransform compares today is still compared, including any bytes that follow the header, and the refusal code still comes from CheckTransform. Loosening CheckTransform itself would be the other obvious route, but it belongs to the filter, and the output pin probably relies on it for its own negotiation, where both pins should start from one identical type.

The exact comparison stays first. An identical type therefore gets its S_OK without a copy being made, so a type that is accepted today cannot start failing because memory runs out. When the copy is needed and cannot be allocated, the CMediaType constructor reports this through its HRESULT argument and CheckMediaType returns that failure. I keep this result in a variable of its own, so that the refusal from the first comparison is still at hand for the cases that end with it.

The fields can be read only if the block really is a VIDEOINFOHEADER. The helper therefore checks that the format type is FORMAT_VideoInfo and that the block is present and at least sizeof(VIDEOINFOHEADER) bytes long, for the offered type and for the output's type. If either check fails, nothing is copied and the refusal from the exact comparison stands. CheckInputType probably guarantees most of this already, but the helper casts the pointer, so it should establish the layout itself.

The allowance applies only to a stopped filter. The base Receive also judges a type that a sample brings with it, and a type the pin does not accept there becomes a run-time error. If the allowance held while streaming, a sample could carry a rate that was never agreed on any connection into the filter's Receive, and perhaps further downstream. A paused or running filter therefore does not take up a new rate, which also means that it answers a type query more strictly than a stopped one does.

That restriction creates one case I have to handle. After a stopped filter has taken the 400000 source, the input pin's own type differs from the output's. A source may then attach its connection type to a sample, and comparing it only with the output's type would refuse a type this very pin has agreed to. While the filter is not stopped, I therefore also accept a type equal to m_mt, provided the pin is connected. This opens no way round the geometry rule, because m_mt was itself checked when the input connected, or the output presumably took its type from it.

The output pin is left alone, so its type keeps the earlier nominal rate. Asking the graph to reconnect it through ReconnectPin would carry the new rate downstream, but it would also disturb the very connection that this change is meant to preserve, and the downstream filter might refuse the new type. The rate in the format is nominal, and samples can carry their own times. If the output is later connected afresh, it will probably negotiate from the input's current type and pick up the new rate then.

Four comments need attention. The one at the top of the file says the input accepts the very type the output carries, and the ones at CheckMediaType say that the input cannot change its format and that equality must be exact. They become false for a stopped filter, so they have to describe the three excused fields. The comment on Receive should also say that types carried by samples get the stricter treatment, since that follows from the filter's state and is easy to miss.

Tests should connect both pins, stop the filter and offer the input a type that differs in each of the three fields in turn, expecting S_OK and an unchanged output type. A changed width, a height of opposite sign and a changed rcSource should each be refused, also when combined with a new frame time. With the filter paused, a new rate should be refused, while the input's own connection type should pass even after a reconnection at another rate. With the output unconnected, any type that passes CheckInputType should still be accepted.

@@ -1,6 +1,31 @@
-// CqvInputPin: accepts 24-bit RGB video (the very type the output carries
-// once the output is connected) and hands samples to the filter.
+// CqvInputPin: accepts 24-bit RGB video (once the output is connected, the
+// type the output carries; a stopped filter also takes it at another nominal
+// rate) and hands samples to the filter.
 #include "qvdxf.h"
+
+namespace {
+
+// The type's format block as a VIDEOINFOHEADER, or NULL when it is not one.
+VIDEOINFOHEADER* VideoInfo(const CMediaType* pmt) {
+    if (!IsEqualGUID(*pmt->FormatType(), FORMAT_VideoInfo)) return NULL;
+    if (!pmt->Format() || pmt->FormatLength() < sizeof(VIDEOINFOHEADER)) return NULL;
+    return reinterpret_cast<VIDEOINFOHEADER*>(pmt->Format());
+}
+
+// Gives pmt the nominal rates of pmtFrom. These are the only fields of the format that say nothing
+// about the layout of a frame; the rectangles and the bitmap header are left as they are. False
+// (and pmt unchanged) when either format is not a VIDEOINFOHEADER.
+bool TakeNominalRates(CMediaType* pmt, const CMediaType* pmtFrom) {
+    VIDEOINFOHEADER* to = VideoInfo(pmt);
+    const VIDEOINFOHEADER* from = VideoInfo(pmtFrom);
+    if (!to || !from) return false;
+    to->dwBitRate = from->dwBitRate;
+    to->dwBitErrorRate = from->dwBitErrorRate;
+    to->AvgTimePerFrame = from->AvgTimePerFrame;
+    return true;
+}
+
+} // namespace
 
 CqvInputPin::CqvInputPin(LPCTSTR pObjectName, CqvFilter* pFilter, HRESULT* phr, LPCWSTR pName)
     : CBaseInputPin(pObjectName, pFilter, &pFilter->m_csFilter, phr, pName), m_pQvFilter(pFilter) {}
@@ -25,17 +50,32 @@
     return CBaseInputPin::CompleteConnect(pReceivePin);
 }
 
-// While the output is connected the input cannot change its format.
+// While the output is connected the input cannot change its frame layout. A stopped filter may
+// change the nominal rates; the output then keeps the type it was connected with.
 HRESULT CqvInputPin::CheckMediaType(const CMediaType* pmt) {
     // Only 24-bit RGB video passes. Any answer other than S_OK is returned unchanged as the
-    // refusal. Once the output is connected, the new type must equal the output's type exactly, so
-    // a reconnection cannot change the frame geometry under the output.
+    // refusal.
     HRESULT hr = m_pQvFilter->CheckInputType(pmt);
     if (hr != S_OK) return hr;
     CqvOutputPin* output = m_pQvFilter->m_pOutput;
-    if (output && output->IsConnected())
-        return m_pQvFilter->CheckTransform(pmt, &output->CurrentMediaType());
-    return S_OK;
+    if (!output || !output->IsConnected()) return S_OK;
+
+    // A type equal to the output's always passes.
+    const CMediaType& mtOut = output->CurrentMediaType();
+    hr = m_pQvFilter->CheckTransform(pmt, &mtOut);
+    if (hr == S_OK) return hr;
+
+    // While streaming no new rate is taken up, but the type this pin is connected with, which may
+    // differ from the output's in its rates, stays good.
+    if (!IsStopped()) return (IsConnected() && *pmt == m_mt) ? S_OK : hr;
+
+    // Compare again with the output's rates filled in: any other difference still refuses the
+    // type, so a reconnection cannot change the frame geometry under the output.
+    HRESULT hrCopy = S_OK;
+    CMediaType mtSameRates(*pmt, &hrCopy);
+    if (FAILED(hrCopy)) return hrCopy;
+    if (!TakeNominalRates(&mtSameRates, &mtOut)) return hr;
+    return m_pQvFilter->CheckTransform(&mtSameRates, &mtOut);
 }
 
 HRESULT CqvInputPin::SetMediaType(const CMediaType* pmt) {
@@ -46,7 +86,9 @@
 
 // The receive lock is held across both steps. Stop takes it only after deactivating this pin, so
 // it waits for this sample to finish. The base Receive fills SampleProps, which the filter's
-// Receive reads; anything but S_OK (for example S_FALSE while flushing) skips the filter.
+// Receive reads; anything but S_OK (for example S_FALSE while flushing) skips the filter. A type
+// change carried by a sample is judged there by CheckMediaType, which takes no new rate while the
+// filter is not stopped.
 STDMETHODIMP CqvInputPin::Receive(IMediaSample* pSample) {
     CAutoLock lock(&m_pQvFilter->m_csReceive);
     HRESULT hr = CBaseInputPin::Receive(pSample);
